With a column given, `read_measurements` misreads CSV texts in which a quoted field contains a line break, as spreadsheets export for wrapped headers and remarks. Such a header hides its column, and the second line of a remark can even be taken for a measurement without any refusal. A properly closed quoted field should count as one field however many lines it covers. A column whose name is wrapped should be found by that name written on one line, and a refused field should be reported at the line where that field begins. A quote without a proper close should still end with its line.

With a column, the present code cuts the text at every `\n` first and only then hands each line to `csv_fields`. That function starts with `quoted_field` false on every call, so an open quote is forgotten at the end of the line. A line break inside double quotes is ordinary CSV, but here it splits one field into two unrelated lines. The cause is the order of the two steps, not the quote handling, which is sound within a single line.

The worst result is a silent one. Take the lines `length,note`, then `2.5,"recut to`, then `3"`, then `2.6,ok`, with the column `length`. The third line is the rest of a remark, but `csv_fields` gives it a single field, `3`, because the quote after the digit merely opens a quoted part that the end of the line cuts off. The values today are 2.5, 3 and 2.6. The lot gains a measurement that nobody made, and no message says so.

The header case fails loudly but is just as awkward. With `part,"Length` on line 1, `(mm)"` on line 2 and data such as `A,2.5` and `B,2.6` below, the name `Length (mm)` is refused, because the first line appears to name only `part` and `Length`. Asking for column 2 does not help either: line 1 passes as the header, and line 2 is then refused for having 1 field and no column 2.

I want the CSV route to read records instead of lines. One pass over the text keeps the quote state across `\n` and counts lines as it goes, so it knows both where a record ends and which line each field starts on. The other idea the code suggests is to keep the numbered lines and glue the next one on while a quote is open. That works badly, because blank lines are already dropped from that list, so a blank line inside a remark would be lost and the quote rules would have to be applied twice.

The new reader, `CsvRecords`, hands out one record per call of `next()`. The loop in `read_measurements` needs only the record at hand, so there is no reason to hold all the split fields of a file in memory. The route without a column keeps using `lines_of`, since a plain list of numbers has no quotes to respect. Both routes skip the byte-order mark, so that test moves into one small function they share.

The delicate question is when a quote may carry a field past the end of its line. Today a stray quote does little harm: with `2.5,5" pipe` and `2.6,6" pipe`, reading column 1 gives 2.5 and 2.6, because each open quote stops with its line. If every open quote ran on, the first inch mark would swallow the second line. I therefore let a quote span lines only when nothing but blanks precedes it in its field.

A quote at the start of a field can also be a slip, so I look ahead before trusting it. The first later quote that is not half of a doubled pair must be followed, blanks aside, by a comma, a line end or the end of the text. Otherwise the field ends with its line, as it does now. For `1,"2.5` followed by `2,"2.6`, the next quote is followed by `2.6`, so column 2 still gives 2.5 and 2.6. Refusing unclosed quotes outright would be stricter, but it would reject texts that are accepted today and is a separate decision.

One ambiguity remains, and I accept it. If two successive lines each end in a lone quote used as a ditto mark, as in `2.5,"` and `2.6,"`, the pair is indistinguishable from a quoted field with a line break in it. The new reading takes them as one record, so 2.6 becomes part of the second field, whereas today both values are read. That text is not well-formed CSV, and any rule that honours line breaks in quotes has to choose here. The choice should be known, though, because it changes the reading of such a file.

Apart from that spanning, the splitting must give exactly what it gives now. Within a line the order of the tests stays: a doubled quote is recognised before a closing one, a comma counts only outside quotes, and a trailing comma still yields an empty last field. Blank lines between records are skipped but counted. A line holding only `""` is not blank, so it remains a record with an empty field and is still refused when that field is asked for.

Line numbers need a little more thought once a record can cover several lines. In `1,"a`, then `b",x`, with column 3, the bad value `x` stands on line 2, and sending the user to line 1 would be misleading. Each field therefore carries the line it begins on, and an empty or unreadable value is reported there. A record with too few fields has no such field to point at, so it is reported at its first line. For a record on a single line both numbers are the one reported today.

Column names also need a form that a person can type. A line break is awkward on a command line, so a header name is compared as it reads on one line, with each break and the blanks around it turned into one blank. The refusal that lists the names uses the same form, so a name that `quoted` neither cuts short nor alters can be typed back as printed. I also accept the exact text of the field, for a caller that took the name from a CSV library. I do not fold the requested column itself, because a column of just a line break would then become empty and could match an unnamed header field.

`trimmed` has to learn about `\n` too. Until now it never met one, as its comment explains, but a quoted `2.5` followed by a line break inside the quotes is still the number 2.5, and a field holding only a break is still empty. Adding `\n` to the set covers both and changes nothing for text already cut at `\n`. A break in the middle of a value is not removed, so two numbers in one field are not joined into one.

The header decision keeps its rules but works on the first record. By position, that record is passed over when its field there is not a number, and it stays data when it is too short. By name, it is always the header. With `Length (mm)` the wrapped header above now covers lines 1 and 2, and the values are 2.5 and 2.6. The remark example gives 2.5 and 2.6 as well, without the false 3. `read_measurements` keeps its signature, so the decide request, which passes its column and data source through, needs no change.

Tests should pin those two examples, the wrapped header both by name and by position, and the same text with `\r\n` endings. They should also check that a bad value after a wrapped remark is reported at its own line, and that a blank line inside quotes is counted. The inch-mark and unclosed-quote texts deserve a case each, because they show that the look-ahead leaves today's readings alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a lot into numbers, refusing at the first problem with the line it stands on.
- * The text is cut into numbered, non-blank lines; without a column each line is one number, and
- * with one each line is split as CSV and a single field is taken. Both routes convert through
- * Reader::value_of, collect through one capped lambda and end in check_count. The lines are views
- * into the caller's text, so that text must stay alive during the read.
+ * Without a column the text is cut into numbered, non-blank lines and each line is one number; with
+ * one it is cut into CSV records, whose quoted fields may span lines, and a single field of each is
+ * taken. Both routes convert through Reader::value_of, collect through one capped lambda and end in
+ * check_count. The lines and the record reader are views into the caller's text, so that text must
+ * stay alive during the read.
  */
 #include "plan/requests/variables_measurements.hpp"
 
@@ -23,12 +24,25 @@
 
 // Returns a view into the same text, empty when there are only blanks. The \r is in the set
 // because lines are cut at \n alone, so a file with \r\n endings would otherwise leave it on each
-// number.
+// number; the \n, because a quoted CSV field may begin or end with a line break.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A trimmed text on one line: line breaks, with the blanks around them, become one blank. Text
+// without a line break stays as it is, the blanks inside it included.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        joined += trimmed(text.substr(0, end));
+        joined += ' ';
+        text = trimmed(text.substr(end + 1));
+    }
+    joined += text;
+    return joined;
 }
 
 // The text as a message quotes it: cut short, control bytes as '?'.
@@ -121,39 +135,92 @@
     }
 };
 
-// The fields of a CSV line: commas outside double quotes separate them; a
-// quoted field's "" is one quote.
-std::vector<std::string> csv_fields(std::string_view line) {
-    std::vector<std::string> fields(1);
-    bool quoted_field = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted_field) {
-            // Must be tested before the closing quote, or the first of two quotes would end the
-            // field. The extra step of i skips the second one.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
+// The text without the byte-order mark that may stand at its start.
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// A field of a CSV record without its quotes, and the number of the line it begins on.
+struct CsvField {
+    std::string text;
+    std::size_t line;
+};
+
+// Cuts a CSV text into records, one at each call of next(). Commas outside double quotes separate
+// the fields; a quoted field's "" is one quote. A record ends with its line, unless the line ends
+// inside a quoted field that is properly closed further on.
+struct CsvRecords {
+    std::string_view text;
+    std::size_t at = 0;    // where the next record begins
+    std::size_t line = 1;  // the number of the line `at` stands on
+
+    // The fields of the next record, at least one, or nothing at the end of the text. Blank lines
+    // between records are skipped but still counted.
+    std::optional<std::vector<CsvField>> next() {
+        std::size_t end = text.find('\n', at);
+        while (end != std::string_view::npos && trimmed(text.substr(at, end - at)).empty()) {
+            at = end + 1;
+            ++line;
+            end = text.find('\n', at);
+        }
+        if (trimmed(text.substr(at)).empty()) return std::nullopt;
+
+        std::vector<CsvField> fields;
+        fields.push_back({"", line});
+        std::size_t start = at;  // of the current field
+        bool quoted_field = false;
+        bool spans_lines = false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\n') {
+                ++line;
+                if (!quoted_field || !spans_lines) {
+                    ++at;
+                    break;
+                }
+                fields.back().text += c;
+            } else if (quoted_field) {
+                // Must be tested before the closing quote, or the first of two quotes would end the
+                // field. The extra step of at skips the second one.
+                if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+                    fields.back().text += '"';
+                    ++at;
+                } else if (c == '"') {
+                    quoted_field = false;
+                } else {
+                    fields.back().text += c;
+                }
             } else if (c == '"') {
-                quoted_field = false;
+                quoted_field = true;
+                // A quote inside a field, such as an inch mark, must not swallow the next lines.
+                spans_lines = trimmed(text.substr(start, at - start)).empty() && properly_closed(at);
+            } else if (c == ',') {
+                fields.push_back({"", line});
+                start = at + 1;
             } else {
-                fields.back() += c;
+                fields.back().text += c;
             }
-        } else if (c == '"') {
-            quoted_field = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
+        }
+        return fields;
+    }
+
+    // Whether the quote at `open` has a closing one, on any line, with only blanks between that and
+    // the next comma, line end or end of the text.
+    bool properly_closed(std::size_t open) const {
+        std::size_t close = text.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+            close = text.find('"', close + 2);
+        if (close == std::string_view::npos) return false;
+        const std::size_t after = text.find_first_not_of(" \t\r", close + 1);
+        return after == std::string_view::npos || text[after] == ',' || text[after] == '\n';
+    }
+};
 
 // Pairs each line that is not blank with its number in the file. Blank lines are dropped but still
 // counted, so the numbers in messages match what an editor shows.
 std::vector<std::pair<std::size_t, std::string_view>> lines_of(std::string_view text) {
-    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    text = without_mark(text);
     std::vector<std::pair<std::size_t, std::string_view>> lines;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -191,7 +258,6 @@
 std::vector<double> read_measurements(std::string_view text, const std::optional<std::string>& column,
                                       const std::string& source) {
     const Reader reader{source};
-    const std::vector<std::pair<std::size_t, std::string_view>> lines = lines_of(text);
     std::vector<double> values;
     const auto add = [&](double value) {
         // Tested before the push: the value number MAX_MEASUREMENTS is kept and the next one
@@ -202,7 +268,7 @@
         values.push_back(value);
     };
     if (!column) {
-        for (const auto& [number, line] : lines) {
+        for (const auto& [number, line] : lines_of(text)) {
             // A comma is not a character number accepts, so such a line is refused here with the
             // hint about the column, which value_of would not give.
             if (trimmed(line).find(',') != std::string_view::npos) {
@@ -217,33 +283,36 @@
         return values;
     }
     require_value(*column, "column");
+    CsvRecords records{without_mark(text)};
+    // The record at hand: first the one that may be the header, then each record of data.
+    std::optional<std::vector<CsvField>> record = records.next();
     std::size_t index = 0;
-    // An index into the kept lines, not a line number: with blank lines above the header the two
-    // differ.
-    std::size_t first_data = 0;  // in `lines`
     std::string name;
     if (all_digits(*column)) {
         const std::int64_t position = read_count(*column, "column", "column number");
         if (position < 1) refuse("column", *column, "columns are numbered from 1");
         index = static_cast<std::size_t>(position - 1);
         name = "column " + *column;
-        if (!lines.empty()) {
-            const std::vector<std::string> first = csv_fields(lines.front().second);
+        // If the first record is too short to have the field, it stays data and the loop below
+        // refuses it.
+        if (record && index < record->size()) {
             std::string why;
-            // An empty field counts as a header too, as it is not a number. If the first line is
-            // too short to have the field, it stays data and the loop below refuses it.
-            if (index < first.size() && !Reader::number(trimmed(first[index]), why)) first_data = 1;
+            // An empty field counts as a header too, as it is not a number.
+            if (!Reader::number(trimmed((*record)[index].text), why)) record = records.next();
         }
     } else {
-        if (lines.empty()) refuse_data(source, "holds no measurements", "the text holds no measurements");
-        const std::vector<std::string> header = csv_fields(lines.front().second);
+        if (!record) refuse_data(source, "holds no measurements", "the text holds no measurements");
+        const std::vector<CsvField>& header = *record;
         std::string names;
         bool found = false;
         for (std::size_t i = 0; i < header.size(); ++i) {
-            const std::string field(trimmed(header[i]));
+            // A name that spans lines is listed as it reads on one line, and found by that or by
+            // its exact text.
+            const std::string_view exact = trimmed(header[i].text);
+            const std::string field = one_line(exact);
             // The first of several equal names wins. The loop runs on after a match because names
             // collects the whole header for the refusal.
-            if (!found && field == *column) {
+            if (!found && (field == *column || exact == *column)) {
                 index = i;
                 found = true;
             }
@@ -251,18 +320,19 @@
         }
         if (!found) refuse("column", *column, "the first line names no such column (it names " + names + ")");
         name = "column " + quoted(*column);
-        first_data = 1;
-    }
-    for (std::size_t i = first_data; i < lines.size(); ++i) {
-        const auto& [number, line] = lines[i];
-        const std::vector<std::string> fields = csv_fields(line);
+        record = records.next();
+    }
+    for (; record; record = records.next()) {
+        const std::vector<CsvField>& fields = *record;
+        // A short record is reported at its first line, a field at the line the field begins on.
         if (index >= fields.size())
-            reader.fail(number, "has " + std::to_string(fields.size()) + " field" +
-                                    (fields.size() == 1 ? "" : "s") + ", no " + name);
+            reader.fail(fields.front().line, "has " + std::to_string(fields.size()) + " field" +
+                                                 (fields.size() == 1 ? "" : "s") + ", no " + name);
+        const CsvField& field = fields[index];
         // Refused rather than skipped, so that a gap in the column is reported at its line instead
         // of shortening the sample.
-        if (trimmed(fields[index]).empty()) reader.fail(number, "the field of " + name + " is empty");
-        add(reader.value_of(fields[index], number));
+        if (trimmed(field.text).empty()) reader.fail(field.line, "the field of " + name + " is empty");
+        add(reader.value_of(field.text, field.line));
     }
     check_count(values.size(), source);
     return values;
